The region fuzz target decodes tile files apart from a layer but drops the result, so putting decoded tiles in place is never fuzzed through that reader. Have it go on to place them, independently of earlier inputs, and seed out-of-limit and repeated segments.

The `DECODE` reader calls `TileLayer::decode` with a limit of 64 and ignores the `DecodedTiles` it returns. The program uses such a result by handing it to `TileLayer::place`, which has to cope with whatever records a damaged file produced. Decoding alone therefore covers only half of the path, and a fault in how `place` treats an odd record would pass unnoticed here.

I keep this inside the existing reader. A separate reader number would change the modulus applied to the first byte, so some existing inputs would select another reader. The question is which layer receives the tiles. The realm's own layer would stay loaded after the first few inputs, so most blocks would then meet occupied slots, and a failure could depend on earlier inputs. A new `TileLayer` for each input starts with no segments and goes away afterwards. It takes the realm's size and the ground layer's `tileSystem`, so ids can still find their kinds. The cost is that blocks put in place leave with that layer instead of returning to `s_spare`, so decoding probably allocates more often.

The present `DECODE` seed holds four different segments, all below 64, so it leads to neither unusual record. I want one more seed with three records: segment 64, then segment 0 twice. Today, `decode` skips the tiles of segment 64, reads both blocks for segment 0, and everything is discarded. With the change, `place` receives a record without a block for 64, puts the first block for segment 0 into an empty slot, and meets a loaded segment with the second. An input of one byte still gives an empty stream; the result, probably without records, now goes through `place` too.

Exceptions derived from `std::exception` remain refusals, because placing happens inside the same `try`. I add no comparison with `load`: that would need its own care over short files, and the aim here is to reach the code. Replaying the new seed should finish cleanly, and it is worth checking that `place` accepts the null block as its declaration suggests.

@@ -67,6 +67,15 @@
     // bytes seed all three readers.
     seed(WALL, tiles);
     seed(DECODE, tiles);
+    // Segment 64 lies at the limit decode is given, so its record has no block to place. Segment 0
+    // comes twice, so its second block finds the segment loaded.
+    DataStream uneven;
+    uneven.writeUint32(3);
+    for (std::uint32_t segment : {64u, 0u, 0u}) {
+        uneven.writeUint32(segment);
+        ground->writeSegment(0, uneven);
+    }
+    seed(DECODE, uneven);
     DataStream liquids;
     s_realm->getAutomata()->save(liquids, 0);
     seed(LIQUIDS, liquids);
@@ -105,11 +114,17 @@
             }
             break;
         }
-        // The remainder is 0 to 4 and the other four have cases, so only DECODE arrives here. It
-        // calls a static function and needs no layer of the realm.
-        default:
-            TileLayer::decode(stream, 64, s_spare);
+        // The remainder is 0 to 4 and the other four have cases, so only DECODE arrives here. The
+        // tiles are placed in a layer of their own, empty at first, so that no earlier input has
+        // loaded its segments; only the tile kinds come from the realm.
+        default: {
+            DecodedTiles decoded = TileLayer::decode(stream, 64, s_spare);
+            const boost::shared_ptr<TileLayer> layer = boost::make_shared<TileLayer>(
+                LayerType::Ground, s_realm->getRealmSize(),
+                s_realm->getLayers()->getTileLayer(LayerType::Ground)->tileSystem);
+            layer->place(decoded);
             break;
+        }
         }
     } catch (const std::exception&) {
         // Refused with a record, as the loader's own callers take it.
